The projector panel test promises pictures for a person to look at and a readable panel in any language. Today the panel is pictured once, at whatever scroll position it has, and the "by projection" switch is checked and pictured in English only. A reviewer of a translation therefore has nothing to look at, and anything below the visible part of the panel goes unpictured. Please have the test picture the full length of the panel in every interface language, and exercise the switch off and on in each of them. The switch's picture names should carry the language.

The test has two goals: pictures for a person, and mechanical checks that hold in any language. The language-driven function, readableInEveryLanguage, does only the second. It switches the language, waits for the panel to fit its viewport, pauses, runs TRELVO_VERIFY_READABLE and ends without saving a picture. The panel picture comes from panelInInspector, which saves a single projector-panel-inspector.png. The by-projection function starts with useLanguage for en_US, so it runs in English alone.

The panel sits in a scroll area, and screenFrame returns what the screen shows of the window. One picture therefore holds only the stretch of the panel that is scrolled into view. With the five sections open the panel is probably taller than the dock gives it, so the lower sections are probably missing from projector-panel-inspector.png. More languages alone would not help with that, so the pictures also have to walk down the panel.

I let readableInEveryLanguage save the pictures after its check, because at that point the language is installed and the width has settled. The step is the viewport's height and the count follows from the vertical scroll bar's maximum. Scrolling to each section button would be the other choice, but a section taller than the viewport would still lose its lower part, and the list of buttons would have to follow the form. Stepping by height needs neither assumption.

The arithmetic has to reach the bottom without an extra picture. With a maximum of 900 and a viewport height of 400, (900 + 399) / 400 + 1 gives 4 pages. The requested values are 0, 400, 800 and 1200, and the scroll bar clamps the last one to 900. With a maximum of 800 the result is 3 pages, at 0, 400 and 800. When everything fits, the maximum is 0 and there is one page. For zh_CN the present code saves no panel picture at all; the new code saves projector-panel-zh_CN-1.png and as many further numbers as the height requires. I keep the step at 1 or more so that the division is always defined.

The by-projection function becomes data-driven with the same addLanguageRows as its neighbour. I prefer rows to a loop over languages inside the function, because a failure then names the language and the remaining languages still run. Each row waits for the panel to fit, as the readability function does, before it scrolls to frame_ByProjection. The switch check and the visibility check on the frame stay as they are and now apply to each language.

The picture names need the language, or each row would overwrite the one before. Today the two positions give projector-panel-by-projection-off.png and projector-panel-by-projection-on.png. With the language ja_JP they give projector-panel-by-projection-ja_JP-off.png and projector-panel-by-projection-ja_JP-on.png, and English gets the same form with en_US. Anyone who opens the old names by hand has to look for the new ones. The single projector-panel-inspector.png keeps its name.

Rows also make the leftover state matter. The present function switches checkBox_ByProjection off in its last line, which a failing check skips, since the QtTest macros return at once. With several rows the next language would then start with the switch on. The page pictures likewise leave the panel scrolled down. I put both resets into cleanup(), which QtTest calls after each row whether it passed or failed, and drop the last line of the function. The scroll area is tested for null there, because panelInInspector itself verifies that it exists, and a failure of that check should not turn into a crash.

The width condition would now stand in three functions, so I give it a name and have each of them wait on it with the same 5000 ms. It has to be a plain predicate, because QTRY_VERIFY_WITH_TIMEOUT returns without a value and so cannot be used inside a helper that returns bool. The page pictures report through a bool for the same reason, and the caller wraps the result in QVERIFY, so a picture that cannot be written still fails the row.

I do not measure the texts again with the switch on. The panel's declarations suggest that the caption changes with the state, and whether each translation of it fits still has to be checked by eye, which the new pictures make possible. The run grows by a short wait per page and per switch position for each language, which is acceptable for a picture test. What the test pins down is that each language yields a complete set of pictures and a switch that shows.

@@ -7,13 +7,40 @@
 #include <QtTest>
 
 // The projector panel in the real main window's inspector dock, its
-// sections open: pictures in build/bin/test-frames for a person to look at,
-// no text cut and every switch showing in any language.
+// sections open: pictures of its whole length in every language, in
+// build/bin/test-frames for a person to look at, no text cut and every
+// switch showing in any language.
 class TestProjectorWidgetShot : public QObject
 {
     Q_OBJECT
 
     ProjectorInInspector mScene;
+
+    // Whether the dock is wide enough for the panel in the current language.
+    bool panelFitsWidth() const
+    {
+        QScrollArea *area = mScene.scrollArea();
+        return area->widget()->minimumSizeHint().width() <= area->viewport()->width();
+    }
+
+    // Pictures of the panel from its top to its bottom, one viewport height
+    // apart; false when one of them cannot be saved.
+    bool savePages(const QString &language)
+    {
+        QScrollArea *area = mScene.scrollArea();
+        QScrollBar *bar = area->verticalScrollBar();
+        const int step = qMax(1, area->viewport()->height());
+        const int pages = (bar->maximum() + step - 1) / step + 1;
+        for (int page = 0; page < pages; ++page) {
+            // the bar stops at its maximum: the last page ends at the bottom
+            bar->setValue(page * step);
+            QTest::qWait(200);
+            if (!saveTestFrame(screenFrame(mScene.window.get()),
+                               QStringLiteral("projector-panel-%1-%2.png").arg(language).arg(page + 1)))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -28,12 +55,21 @@
         mScene.close();
     }
 
+    // The next row starts with the switch off and the panel at its top, also
+    // after a failure.
+    void cleanup()
+    {
+        mScene.panel->form()->checkBox_ByProjection->setChecked(false);
+        if (QScrollArea *area = mScene.scrollArea())
+            area->verticalScrollBar()->setValue(0);
+    }
+
     void panelInInspector()
     {
         // With every section open the dock widens until no unit column is cut off.
         QScrollArea *area = mScene.scrollArea();
         QVERIFY(area);
-        QTRY_VERIFY_WITH_TIMEOUT(area->widget()->minimumSizeHint().width() <= area->viewport()->width(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelFitsWidth(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!area->horizontalScrollBar()->isVisible(), 5000);
         QTest::qWait(300);
         QVERIFY(saveTestFrame(screenFrame(mScene.window.get()), QStringLiteral("projector-panel-inspector.png")));
@@ -47,16 +83,22 @@
     {
         QFETCH(QString, language);
         QVERIFY(testsupport::useLanguage(language));
-        QScrollArea *area = mScene.scrollArea();
-        QTRY_VERIFY_WITH_TIMEOUT(area->widget()->minimumSizeHint().width() <= area->viewport()->width(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelFitsWidth(), 5000);
         QTest::qWait(100);
         TRELVO_VERIFY_READABLE(mScene.panel);
+        QVERIFY(savePages(language));
     }
 
-    // "By projection": a switch the user sees, off and on.
+    // "By projection": a switch the user sees, off and on, in every language.
+    void byProjectionOffAndOn_data()
+    {
+        testsupport::addLanguageRows();
+    }
     void byProjectionOffAndOn()
     {
-        QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+        QFETCH(QString, language);
+        QVERIFY(testsupport::useLanguage(language));
+        QTRY_VERIFY_WITH_TIMEOUT(panelFitsWidth(), 5000);
         Ui::ProjectorWidget *ui = mScene.panel->form();
         QVERIFY(ui->frame_ByProjection->isVisible());
         mScene.scrollArea()->ensureWidgetVisible(ui->frame_ByProjection, 0, 200);
@@ -66,10 +108,9 @@
             QTest::qWait(200);
             TRELVO_VERIFY_SWITCHES_SHOW(ui->frame_ByProjection);
             QVERIFY(saveTestFrame(screenFrame(mScene.window.get()),
-                                  QStringLiteral("projector-panel-by-projection-%1.png")
-                                      .arg(on ? QStringLiteral("on") : QStringLiteral("off"))));
+                                  QStringLiteral("projector-panel-by-projection-%1-%2.png")
+                                      .arg(language, on ? QStringLiteral("on") : QStringLiteral("off"))));
         }
-        ui->checkBox_ByProjection->setChecked(false);
     }
 };
 
